When CompareWithGolden finds more differing pixels than a test allows, it leaves only the drawing in the working folder. Finding what went wrong then means opening that file beside the golden and hunting by eye, which is hopeless for a few dozen scattered pixels.

Please have it also save a picture named "<name>-diff.png" that shows where the differing pixels are, with enough of the golden behind them to recognise the scene. It should be written when the sizes differ or the golden cannot be read, too. Returned counts and the existing "-actual.png" file must stay as they are.

CompareWithGolden loads the reference, calls CountDifferences with a threshold of 16, and when the result exceeds `allowed` it saves the drawing as the golden's stem plus "-actual.png". The positions of the differing pixels are known for a moment inside the loop of CountDifferences, but only the total leaves that function. Whoever looks at a failed test has a number and a drawing, and must find the differences again by eye.

That is hard exactly where golden tests are most useful. The scene passes test allows 60 differing pixels, so a failure there can be some 61 pixels along a shifted edge. A channel that is 20 steps off counts as a difference, yet hardly anyone would notice it when comparing two files. A picture that marks the counted pixels answers the question directly: an edge, one panel, or noise spread over the whole frame.

The marks must agree with the count, otherwise the picture misleads. The rule is that a pixel differs when some channel is more than the threshold apart, and that a difference equal to the threshold passes. I don't want that rule written twice, so I move it out of the loop into a helper, PixelDiffers, which both CountDifferences and the new drawing code call. It returns at the first channel that is too far off, so a pixel still counts once however many of its channels differ, which is what the break does today.

The literal 16 has the same problem. Once counting and drawing both need it, two separate literals could drift apart, so it becomes a constant, GoldenThreshold, used in both places. CountDifferences keeps its `threshold` parameter, because other tests pass their own value; the departure board test compares two drawings with 60. Its signature and its results do not change.

For the picture itself, I considered plain marks on black. That shows the pattern but not which part of the scene it belongs to, so one would be back to holding two files side by side. Instead, a matching pixel shows the golden as grey at half its mean brightness, and a differing pixel is pure red. The grey never exceeds 127 and has three equal channels, so the red stands out on light and dark scenes alike. I take the background from the golden and not from the drawing, because the drawing is already saved in full.

Take a golden pixel of (200, 100, 60). If the drawing has (200, 120, 60), green is 20 apart, which is more than 16, so the pixel counts as one today and will still count as one; in the new picture it is (255, 0, 0). If the drawing has (200, 116, 60), green is exactly 16 apart, so the pixel does not count, and the picture shows the golden's sum of 360 divided by 6, which is grey 60 in all three channels.

Different sizes need a decision. CountDifferences returns the larger of the two areas in that case and compares nothing, and that has to stay. Skipping the picture would be simple, but a "-diff.png" from an earlier run could then sit next to a fresh "-actual.png" and describe another failure. So the picture is always written along with the drawing. It takes the larger width and the larger height, compares the pixels inside both images, and marks the rest. PixelDiffers is called only after the bounds check, so At never reads outside either image.

With a drawing of 224 by 80 and a golden of 224 by 84, the function returns 18816 now and afterwards. The new picture is 224 by 84, and its last four rows, 896 pixels, are red because only the golden has them. If the upper 80 rows match, they appear in grey, which tells the reader that the golden is merely taller. The marked pixels and the returned number therefore disagree for mismatched sizes, and I accept that, since the picture is more useful than a fully red one.

An unreadable golden arrives as 0 by 0. No pixel is then inside both images, so a 224 by 80 drawing gives an entirely red picture of that size, matching the 17920 differences that are returned. It carries little detail, but it is correct and it replaces any older file. The drawing itself is still saved, which matters when somebody is about to create a new golden from it.

The helpers stay internal to this translation unit, in unnamed namespaces, since nothing outside needs them yet. Some tests, the probe panels one for example, load the golden and save their own "-actual.png" without going through CompareWithGolden; they gain no extra picture, and that is fine for this step. The comment at the top describes what is saved on failure, so it has to mention the second picture. I also include `<array>` directly, because the mark colour is a std::array. When the count is within `allowed`, neither file is written, as now.

A test can pin this down without any GL context, using small images built by hand and a golden written with SavePng. One changed pixel with `allowed` at 0 should return 1 and produce a "-diff.png" whose only red pixel is at that position. A channel difference of exactly 16 should return 0 and write nothing. A golden one row taller should produce a picture of the golden's size with that row red. Since the files go to the working folder, such a test should use a golden name of its own and clean up after itself.

@@ -1,12 +1,14 @@
 /*
  * Turns what a test drew into an 8-bit picture and counts the pixels that differ from a stored
  * PNG. ReadBack makes the picture from a target's floats, and CompareWithGolden loads the
- * reference, counts, and saves the drawing when the count is too high. DepthTarget adds a depth
- * buffer to an OffscreenTarget for scenes that need one.
+ * reference, counts, and when the count is too high saves the drawing and a picture that marks
+ * the differing pixels. DepthTarget adds a depth buffer to an OffscreenTarget for scenes that
+ * need one.
  */
 #include "display/GoldenImage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,15 @@
 #include <stb_image_write.h>
 
 namespace Kestrelmoor::Tests {
+
+namespace {
+
+// How far a channel may be from the golden's before CompareWithGolden counts the pixel.
+constexpr int GoldenThreshold = 16;
+// Marks a differing pixel in the picture of the differences.
+constexpr std::array<std::uint8_t, 3> MarkColour{255, 0, 0};
+
+} // namespace
 
 RgbImage ReadBack(const OffscreenTarget& target)
 {
@@ -53,6 +64,22 @@
     stbi_write_png(path.c_str(), image.Width, image.Height, 3, image.Pixels.data(), image.Width * 3);
 }
 
+namespace {
+
+// Whether some channel is more than `threshold` apart. A difference equal to the threshold still
+// passes. The position must lie inside both images.
+bool PixelDiffers(const RgbImage& a, const RgbImage& b, int x, int y, int threshold)
+{
+    const auto p = a.At(x, y);
+    const auto q = b.At(x, y);
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(p[c] - q[c]) > threshold)
+            return true;
+    return false;
+}
+
+} // namespace
+
 int CountDifferences(const RgbImage& a, const RgbImage& b, int threshold)
 {
     // An unreadable golden arrives as 0 by 0, so a 224 by 80 drawing counts 17920 differences
@@ -61,26 +88,46 @@
         return std::max(a.Width * a.Height, b.Width * b.Height);
     int different = 0;
     for (int y = 0; y < a.Height; ++y)
-        for (int x = 0; x < a.Width; ++x) {
-            const auto p = a.At(x, y);
-            const auto q = b.At(x, y);
-            // A difference equal to the threshold still passes. The break counts a pixel once even
-            // if several channels differ.
-            for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(p[c] - q[c]) > threshold) {
-                    ++different;
-                    break;
-                }
-        }
+        for (int x = 0; x < a.Width; ++x)
+            if (PixelDiffers(a, b, x, y, threshold))
+                ++different;
     return different;
 }
+
+namespace {
+
+// The golden in dim grey with the differing pixels in MarkColour. The picture takes the larger
+// width and the larger height, and marks every pixel that does not lie inside both images.
+RgbImage DrawDifferences(const RgbImage& actual, const RgbImage& golden)
+{
+    RgbImage image{std::max(actual.Width, golden.Width), std::max(actual.Height, golden.Height), {}};
+    image.Pixels.reserve(static_cast<std::size_t>(image.Width * image.Height * 3));
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const bool inBoth = x < std::min(actual.Width, golden.Width) && y < std::min(actual.Height, golden.Height);
+            if (!inBoth || PixelDiffers(actual, golden, x, y, GoldenThreshold)) {
+                image.Pixels.insert(image.Pixels.end(), MarkColour.begin(), MarkColour.end());
+                continue;
+            }
+            // Half the mean of the three channels, so at most 127.
+            const auto colour = golden.At(x, y);
+            const auto grey = static_cast<std::uint8_t>((colour[0] + colour[1] + colour[2]) / 6);
+            image.Pixels.insert(image.Pixels.end(), 3, grey);
+        }
+    return image;
+}
+
+} // namespace
 
 int CompareWithGolden(const RgbImage& actual, const std::string& goldenPath, int allowed)
 {
     const RgbImage golden = LoadPng(goldenPath);
-    const int differences = CountDifferences(actual, golden, 16);
-    if (differences > allowed)
-        SavePng(actual, std::filesystem::path(goldenPath).stem().string() + "-actual.png");
+    const int differences = CountDifferences(actual, golden, GoldenThreshold);
+    if (differences > allowed) {
+        const std::string name = std::filesystem::path(goldenPath).stem().string();
+        SavePng(actual, name + "-actual.png");
+        SavePng(DrawDifferences(actual, golden), name + "-diff.png");
+    }
     return differences;
 }
 
